Several CurlWebClient tests can pass without creating the situation they describe. The loopback peer ignores failed socket calls, so a broken peer still yields the expected code 0. The full-backlog, cancellation and shutdown tests sleep for a fixed time and hope that the connection or request has arrived. The cancellation test counts answered requests but never looks at the count. The multipart payload loses its last two bytes. Make these tests confirm their preconditions, check cancelling in flight separately from cancelling a queued completion, and upload the whole payload. The client itself stays as it is.

The common fault in these tests is that the setup is assumed and not confirmed. Most of the affected checks expect something negative, such as code 0 or a callback count of 0. A negative result is also what comes out when the setup fails, so a broken setup looks the same as correct client behaviour.

The RawSocket constructor shows this most plainly. It calls `socket`, `bind`, `getsockname` and `listen` and discards the results of all but `socket`, whose descriptor it stores without a check. If `bind` failed, `port` could end up as 0 and the request would go to an address where no peer was prepared. If `listen` failed, a peer meant to be silent would refuse connections instead. In the test with the refusing and the silent peer, both situations still give code 0 with a non-empty error within 5 seconds.

I put `EXPECT_` macros around these calls. The `ASSERT_` forms return from the enclosing function with an expression, which a constructor does not allow, so they cannot be used here. An expectation is enough, because it marks the test as failed and names the call that went wrong, even though the body carries on.

Checking the system calls still does not prove that the client reached the silent peer. I therefore want RawSocket to confirm that a request arrived. It waits until the listening descriptor is readable, accepts the connection, waits for that connection to become readable, and reads one byte. Reading the byte matters because a connection closed by the other side is also readable, and there `recv` returns 0 and not 1.

The accepted descriptor has to stay open, since closing it would end the silence the peer is meant to keep. The class already closes a vector of filler sockets in its destructor, so the accepted connections can go into the same vector. The name `fillers` would then be wrong, so it becomes `connections`. It is a private member, and its uses are confined to the class.

For the timeout test, the confirmation can come after the loop. By then the client has probably closed its side, but Linux keeps a completed connection in the accept queue together with the bytes already received, so the peer can still accept it and read the request. In the shutdown test the confirmation has to come earlier, in place of the 50 ms sleep, because the point there is that the request is in flight when `shortLived` is destroyed. The 3 second bound keeps its meaning, and the start of the measurement does not move.

`FillBacklog` has a similar guess: it sleeps 20 ms so that the handshakes can finish. If they took longer, the client under test could take the one free place in the queue, and it would then meet a silent peer and not a full one. The listening descriptor becomes readable as soon as one completed connection is queued. With a backlog of 0, Linux holds exactly one, so readable also means full. Waiting for that state with `poll` replaces the guess, and the two connection attempts stay as they are.

A longer sleep would be the smallest alternative in all these places. It would slow down every run and still prove nothing on a machine that is slower than expected. `poll` returns as soon as the state exists, and its limit of 10 seconds only matters when something is broken. That is the same limit as the default of `DrainUntil`.

The cancellation test has the weakest setup. It sleeps 30 ms after sending to `/slow` and then destroys the handle, on the assumption that the handler is busy with its 150 ms sleep. Suppose the request needs 40 ms to reach the server. The handle is then destroyed at about 30 ms, before the handler has started, and `calls` is 0 just as in the intended case. The handlers do increment `served`, but no check reads it, so the test passes without having cancelled anything the server was working on. In the new version, the same 40 ms delay only makes the test wait 40 ms, because the handle is destroyed after the handler has reported that it was reached.

The handler should also not depend on a sleep of its own. I let it hold its answer until the test opens it, which happens after the handle is gone. The test then waits for the handler to report that it has answered, and goes on draining for the same 400 ms as before, so that a late completion would still be counted. The handler's own wait is bounded at 10 seconds. Without that bound, a failed assertion would leave it waiting forever and the server could not be stopped.

Lifetime needs care here as well. The present handlers capture the local `served` by reference, while the server belongs to the fixture and lives longer than the test body. If the `ASSERT_TRUE(WaitForQueued())` after the `/fast` request failed, the body would return at once, and a handler still running could increment a variable that no longer exists. State held in a `shared_ptr` and captured by value avoids this on every path. The callback counter can stay a plain local, because the handle is destroyed before it.

I also split the two forms of cancellation into separate tests. `WaitForQueued` only reports that the process-wide queue is not empty, and not whose entry is in it. In one body, an entry left over from the cancelled `/slow` request could satisfy the wait meant for `/fast`. On its own, and with the queue probably cleared by the fixture at the start, the second test waits for its own completion. It then checks that the server answered exactly once. That excludes a queued failure from a request that never reached the handler. `CancelledRequestCallsNobody` keeps its name for the request in flight.

The multipart payload has a plain counting error. The literal consists of the 8-byte PNG signature, two NULs, the 10 characters of `--boundary`, CR LF, and then `\xff\xfe`, which makes 24 bytes. The length passed to the string is 22, so `tricky` stops after CR LF and the two high bytes right behind the fake boundary are not in it. With the 5000 bytes of the loop, the upload has 5022 bytes today and 5024 once the whole literal is used. The comparison on arrival cannot notice the loss, because both sides come from the same shortened vector.

Writing 24 would correct the number but leave it to be counted by hand again after the next change to the literal. A `const char` array knows its own size, and leaving out only its last element drops the terminating NUL while keeping the two NULs inside. The other new needs are `poll.h` and the standard headers for the types used here, including `<atomic>`, which the cancellation test already relies on. The change stays within the tests, and the existing expectations about response codes, errors and callback counts remain in force.

@@ -16,12 +16,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -37,18 +44,22 @@
 class RawSocket {
 public:
     explicit RawSocket(bool listening, int backlog = 8) {
+        // Each step is checked, because a peer that was never set up also gives the client code 0
+        // and would let the tests pass for the wrong reason.
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
         // The zeroed sin_port asks the kernel for a free port, which getsockname reads back below;
         // tests can then run side by side without clashing over a fixed number.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
-        if (listening)
-            listen(fd, backlog);
+        if (listening) {
+            EXPECT_EQ(listen(fd, backlog), 0);
+        }
     }
     // Fills the accept queue, so that the kernel drops further connection attempts.
     void FillBacklog() {
@@ -63,14 +74,28 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(port));
             connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fillers.push_back(client);
+            connections.push_back(client);
         }
-        // Gives the handshakes time to finish, so the queue is already full when the client under
-        // test connects.
-        std::this_thread::sleep_for(20ms);
+        // The listening socket turns readable once a completed connection is queued. With a
+        // backlog of 0 that one connection fills the queue, so it is already full when the client
+        // under test connects.
+        EXPECT_TRUE(WaitReadable(fd));
+    }
+    // Takes the next connection and waits until the first byte of a request arrives on it. The
+    // connection then stays open and unanswered until this object is destroyed.
+    bool ReceivesRequest() {
+        if (!WaitReadable(fd))
+            return false;
+        int peer = accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            return false;
+        connections.push_back(peer);
+        // A connection closed without a request is readable too, but then recv returns 0.
+        char first = 0;
+        return WaitReadable(peer) && recv(peer, &first, 1, 0) == 1;
     }
     ~RawSocket() {
-        for (int client : fillers) close(client);
+        for (int connection : connections) close(connection);
         close(fd);
     }
     // The object owns its descriptors, and a copy would close them a second time.
@@ -79,9 +104,17 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 private:
+    // Waits up to ten seconds for a queued connection on a listening socket, or for bytes or the
+    // end of the stream on a connected one.
+    static bool WaitReadable(int descriptor) {
+        pollfd entry{descriptor, POLLIN, 0};
+        return poll(&entry, 1, 10000) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     int fd = -1;
     int port = 0;
-    std::vector<int> fillers;
+    // The client ends made by FillBacklog and the server ends taken by ReceivesRequest.
+    std::vector<int> connections;
 };
 
 // Waits, without draining, until a completion has been queued.
@@ -184,8 +217,10 @@
     server.Start();
 
     // Bytes that would break a careless encoder: NUL, CR LF, a fake boundary, high bytes.
-    std::string tricky("\x89PNG\r\n\x1a\n\0\0--boundary\r\n\xff\xfe", 22);
-    std::vector<std::uint8_t> bytes(tricky.begin(), tricky.end());
+    // The array knows its own size, so the NULs inside do not end the data early; only the
+    // terminating NUL is left out.
+    const char tricky[] = "\x89PNG\r\n\x1a\n\0\0--boundary\r\n\xff\xfe";
+    std::vector<std::uint8_t> bytes(std::begin(tricky), std::end(tricky) - 1);
     // Since 7 and 256 share no factor, the low byte runs through all 256 values every 256 steps,
     // for example i = 37 gives 259, stored as 3. The upload is thus tried with each byte value
     // many times.
@@ -243,6 +278,9 @@
         // that is not applied.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
+    // The connection and its bytes stay queued after the client has given up. They show that the
+    // second request was sent and met silence, and did not fail earlier for another reason.
+    EXPECT_TRUE(silent.ReceivesRequest());
 }
 
 TEST_F(CurlWebClientTest, ConnectTimeOutEndsAConnectionThatNeverCompletes) {
@@ -341,40 +379,60 @@
 }
 
 TEST_F(CurlWebClientTest, CancelledRequestCallsNobody) {
-    std::atomic<int> served = 0;
-    server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(150ms);
+    // Shared with the handler, because the server belongs to the fixture and can still be running
+    // the handler when a failed assertion leaves this body.
+    struct Gate {
+        std::atomic<bool> reached = false;
+        std::atomic<bool> open = false;
+        std::atomic<bool> answered = false;
+    };
+    auto gate = std::make_shared<Gate>();
+    server.server.Get("/held", [gate](const httplib::Request&, httplib::Response& res) {
+        gate->reached = true;
+        // The deadline lets the server stop even if the test fails before it opens the gate.
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!gate->open && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
         res.status = 200;
-        ++served;
-    });
-    server.server.Get("/fast", [&](const httplib::Request&, httplib::Response& res) {
+        gate->answered = true;
+    });
+    server.Start();
+    int calls = 0;
+    WebRequest request;
+    request.url = server.Url("/held");
+    {
+        auto handle = client.Send(request, [&](const WebResponse&) { ++calls; });
+        // The handler has the request and holds its answer, so the handle is destroyed while the
+        // server is still working on it.
+        ASSERT_TRUE(DrainUntil([&] { return gate->reached.load(); }));
+    }
+    gate->open = true;
+    EXPECT_TRUE(DrainUntil([&] { return gate->answered.load(); }));
+    // The condition is never true, so this drains for the full 400 ms after the answer, and a late
+    // completion would still be counted.
+    DrainUntil([] { return false; }, 400ms);
+    EXPECT_EQ(calls, 0);
+}
+
+// A test of its own, so that the entry WaitForQueued sees cannot stem from another request.
+TEST_F(CurlWebClientTest, CancellingAQueuedCompletionCallsNobody) {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server.server.Get("/fast", [served](const httplib::Request&, httplib::Response& res) {
         res.status = 200;
-        ++served;
+        ++*served;
     });
     server.Start();
     int calls = 0;
-    auto count = [&](const WebResponse&) { ++calls; };
-
-    // Destroyed while the server is still working on it.
+    WebRequest request;
+    request.url = server.Url("/fast");
     {
-        WebRequest request;
-        request.url = server.Url("/slow");
-        auto handle = client.Send(request, count);
-        // Long enough for the request to reach the server, and well inside the 150 ms its handler
-        // takes.
-        std::this_thread::sleep_for(30ms);
-    }
-    // Completion already queued, handle destroyed before the drain.
-    {
-        WebRequest request;
-        request.url = server.Url("/fast");
-        auto handle = client.Send(request, count);
+        auto handle = client.Send(request, [&](const WebResponse&) { ++calls; });
         // The entry is in the queue before the handle dies, so cancelling must also hold back a
         // completion that is only waiting for its drain.
         ASSERT_TRUE(WaitForQueued());
-    }
-    // The condition is never true, so this drains for the full 400 ms. That outlasts the 150 ms
-    // handler, and a late completion would still be counted.
+        // The completion belongs to an answered request and not to one that failed on the way.
+        EXPECT_EQ(served->load(), 1);
+    }
     DrainUntil([] { return false; }, 400ms);
     EXPECT_EQ(calls, 0);
 }
@@ -391,7 +449,8 @@
         // end of this statement. Release is called so that the request is still running when
         // shortLived is destroyed.
         shortLived.Send(request, [&](const WebResponse&) { ++calls; }).Release();
-        std::this_thread::sleep_for(50ms);
+        // Once the peer holds the request, it is certain to be in flight.
+        EXPECT_TRUE(silent.ReceivesRequest());
     }
     // The peer never answers, so a destructor that waited for the response would run past this
     // bound.
